When a text A22icomponents file leaves a number out, through an empty place between commas or a "/" that ends the values early, the reader accepts it. A missing omega or matrix value becomes 0, and a missing matrix size is undefined. Such a file should stop the run as unreadable at that item, because wrong components would otherwise go unnoticed. Complete text files and binary files must read as before.

The text branches of `real`, `sizes`, `count` and `array` treat `io::ReadStatus::Ok` from `fio::ListReader::get` as proof that a number was read. The list reader does not promise that. A null value (",," or "r*") returns `Ok` and leaves the item unchanged, and a "/" does the same for every item after it. What the caller gets is then whatever the variable held before: 0 in `real`, `count` and `array`, and in `sizes` whatever the references held on entry. `matrix` passes `n`, `m` and `nel` there without initialising them, so a missing size is an indeterminate value.

Take three reals on the line "0.5,,0.25". Today `array` returns 0.5, 0, 0.25, and nothing in that loop can tell the 0 from a real one. With the new code the second item stops the run through `unreadable(what)`. Likewise, an omega line holding just "/" makes `real` return 0 today and will stop at "omega". A sizes line "3 3 /" sets `n` and `m` but leaves `nel` unset today, and it will stop at that matrix's sizes.

I put the check in one helper, `item`, which every text number goes through. It sets the variable to a mark, calls `get`, and refuses the item if the mark is still there. Checking `slashed()` after each read would be simpler, but it catches just the "/" case and misses ",,". Reading each token as a string and parsing it myself would lose the list reader's own number and repeat handling. The mark approach leaves that handling alone, so a repeat such as "3*0.5" still gives three values, and a "/" after the last wanted number is still harmless.

The mark must not collide with good data. For integers I use the smallest `i4`. Sizes, counts, row pointers, column numbers and permutation entries are never that low in a usable file, so the one visible effect is that an explicit -2147483648 now gets the unreadable message. For reals no ordinary value is safe, so I use a NaN with a payload and compare bytes with `memcmp`, since a NaN never compares equal to itself. A plain "nan" spelled out in a file probably parses to a NaN without that payload, so it should be treated as it is now; this depends on the parser and is worth checking.

The binary branches stay as they are, because a record either fills its items or fails. The only other need is the `<limits>` header. Tests should write small text files and check that the run stops for a "/" in place of omega, a sizes line cut short by "/", and a ",," inside a value array, each time with the item named. They should also check that a text file using a repeat count, and one written by `save_a22ic` with `binary` false, still load with the same values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,13 +142,25 @@
         s.resize(6, ' ');
         return io::ReadStatus::Ok;
     }
+    /// The next number of a text read.  The list reader leaves an item as it was at a null
+    /// value (",,", "r*") and after a "/", so the item starts from a mark that no good file
+    /// holds: the mark still there means that the file gave no number.
+    template <class T>
+    T item(fio::ListReader& r, std::string_view what) const {
+        T mark;
+        if constexpr (std::is_integral_v<T>) mark = std::numeric_limits<T>::min();
+        else mark = std::nan("22");  // a payload; compared by its bytes
+        T v = mark;
+        if (r.get(v) != io::ReadStatus::Ok || std::memcmp(&v, &mark, sizeof v) == 0) unreadable(what);
+        return v;
+    }
     r8 real() {
         r8 v = 0;
         if (bin_) {
             if (io::read_record(kUnit, v) != io::ReadStatus::Ok) unreadable("omega");
         } else {
             fio::ListReader r(kUnit);
-            if (r.get(v) != io::ReadStatus::Ok) unreadable("omega");
+            v = item<r8>(r, "omega");
         }
         return v;
     }
@@ -156,8 +169,9 @@
             if (io::read_record(kUnit, n, m, nel) != io::ReadStatus::Ok) unreadable(what);
         } else {
             fio::ListReader r(kUnit);
-            if (r.get(n) != io::ReadStatus::Ok || r.get(m) != io::ReadStatus::Ok || r.get(nel) != io::ReadStatus::Ok)
-                unreadable(what);
+            n = item<i4>(r, what);
+            m = item<i4>(r, what);
+            nel = item<i4>(r, what);
         }
     }
     i4 count(std::string_view what) {
@@ -166,7 +180,7 @@
             if (io::read_record(kUnit, k) != io::ReadStatus::Ok) unreadable(what);
         } else {
             fio::ListReader r(kUnit);
-            if (r.get(k) != io::ReadStatus::Ok) unreadable(what);
+            k = item<i4>(r, what);
         }
         return k;
     }
@@ -188,15 +202,7 @@
         }
         if (k > bytes_) unreadable(what);  // each value takes at least one character
         Vec<T> v(k);
-        for (T& x : v) {
-            if constexpr (std::is_integral_v<T>) {
-                i4 t = 0;
-                if (r.get(t) != io::ReadStatus::Ok) unreadable(what);
-                x = t;
-            } else {
-                if (r.get(x) != io::ReadStatus::Ok) unreadable(what);
-            }
-        }
+        for (T& x : v) x = item<T>(r, what);
         return v;
     }
     sparse_ija matrix(const std::string& name, Block kind) {
